The link tests check where a wrapped link's spans lie, but not that both spans belong to the same occurrence. No test has another link after a wrapped one, the case where occurrence numbers and span positions diverge. The tests should cover both, and also the first line asked for one past the last occurrence, so that a mix-up of these numbers is caught.

The test of the wrapped link checks the geometry of its two spans: the first ends at column 14, and the second is on line 1 from column 0 to column 4. It then asks LinkOf(0) and expects link 0. It does not look at the occurrence or link number stored in the spans themselves. If the second span were recorded as occurrence 1, these column and line checks would still hold. RenderedPage documents that all spans of one place in the text share its occurrence number, so I want that stated as a check.

The second gap is about lookup. RenderedPage keeps firstSpan, which gives the index of the first span for each occurrence. That indirection only matters once some link has more than one span. While every occurrence has exactly one span, an occurrence number and a span index are the same, and a lookup that read spans[occurrence] directly would give the right answer. On the page with the single wrapped link, occurrence 0 starts at span 0, so LinkOf(0) cannot reveal such a mistake either.

I therefore want a page where a wrapped link comes first and two more links follow. At width 16, the paragraph with "to the next page" as its link breaks into "go to the next" and "page now". After an empty line comes "back to top", where "back" and "top" are links. That gives four spans for three occurrences, and firstSpan should be 0, 2, 3. A lookup by spans[occurrence] would give link 0 and line 1 for occurrence 1, while the correct answers are link 1 and line 3. For occurrence 2 it would give link 1 instead of link 2. Putting the later links in their own paragraph matters: if "now" were the second link, it would share line 1 with the end of the wrapped link, and the wrong lookup would still return the right line.

I prefer a separate test to stretching the existing wrapped-link page, because that page is deliberately minimal and its comments explain its columns. There I only add the occurrence and link numbers of its two spans. In the new test I also check the columns of the later spans, 0 to 4 for "back" and 8 to 11 for "top", so that the indices in firstSpan are tied to the actual pieces of text. The sizes are asserted before any span is indexed, so a wrong count stops the test instead of reading past the end.

One boundary remains. The test with four occurrences expects LinkOf(4) to be -1, but it does not ask FirstLineOf the same question. The header promises -1 for none for both functions, so FirstLineOf(4) belongs next to the existing check. I leave negative occurrence numbers alone, because the header does not say plainly that they are valid arguments. The renderer needs no change for any of this, since the expectations follow from its documented fields and from the wrapping that is already checked.

@@ -127,6 +127,11 @@
     EXPECT_EQ(page.spans[1].line, 1);
     EXPECT_EQ(page.spans[1].begin, 0);
     EXPECT_EQ(page.spans[1].end, 4);
+    // Both pieces belong to the same place in the text, and so to the same link.
+    EXPECT_EQ(page.spans[0].occurrence, 0);
+    EXPECT_EQ(page.spans[1].occurrence, 0);
+    EXPECT_EQ(page.spans[0].link, 0);
+    EXPECT_EQ(page.spans[1].link, 0);
     // Takes the number of an occurrence and gives the number of its link; both count from 0.
     EXPECT_EQ(page.LinkOf(0), 0);
 }
@@ -156,6 +161,32 @@
     EXPECT_EQ(page.FirstLineOf(3), 2);
     // One past the last occurrence gives -1 and not a link, although a link numbered 4 exists.
     EXPECT_EQ(page.LinkOf(4), -1);
+    EXPECT_EQ(page.FirstLineOf(4), -1);
+}
+
+// A wrapped link has two spans, so after it the number of an occurrence is no longer the index of
+// its first span: occurrence 1 starts at span 2. Taking one for the other would give link 0 and
+// line 1 for it.
+TEST(HelpRenderLinks, LinksAfterAWrappedOneKeepTheirOwnSpans) {
+    const auto page = Render("<p>go <a href=\"b.htm\">to the next page</a> now</p>"
+                             "<p><a href=\"c.htm\">back</a> to <a href=\"d.htm\">top</a></p>",
+                             16);
+    // "go to the next" / "page now" / "" / "back to top"
+    ASSERT_EQ(page.occurrences, 3);
+    ASSERT_EQ(page.spans.size(), 4u);
+    EXPECT_EQ(page.firstSpan, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(page.spans[2].occurrence, 1);
+    EXPECT_EQ(page.spans[2].begin, 0);
+    EXPECT_EQ(page.spans[2].end, 4);
+    EXPECT_EQ(page.spans[3].occurrence, 2);
+    EXPECT_EQ(page.spans[3].begin, 8);
+    EXPECT_EQ(page.spans[3].end, 11);
+    EXPECT_EQ(page.LinkOf(1), 1);
+    EXPECT_EQ(page.LinkOf(2), 2);
+    // The wrapped link shows on lines 0 and 1, and the first of them counts.
+    EXPECT_EQ(page.FirstLineOf(0), 0);
+    EXPECT_EQ(page.FirstLineOf(1), 3);
+    EXPECT_EQ(page.FirstLineOf(2), 3);
 }
 
 // Each line keeps one style value per character of its text, at the same index. In `a b` index 0
